The posting export can overwrite the month's PK table and the company's dBase file, and only then fail because the FKKat folder set in the company parameters does not exist. It also accepts a company file that has no STRT, KONTO or amount column for the chosen format, and writes orders from which those values are silently missing. In both cases the export should be refused with a clear Polish message while the table and the file are still untouched. An empty FKKat must keep giving just the warning, and a sound setup must export exactly as before.

The order of work in run() is what matters here. It reads the columns of the company's own file, builds the lines and the bytes, rebuilds the PK table and overwrites the file inside one transaction, and only then calls handOver(). The comment above the column read says that the table is touched only once the records are ready. That protects against a failure while building, but not against two problems that are already knowable at that point.

The first problem is the folder. handOver() is the only place that reads FKKat, and the only thing it checks is whether the text is empty. A path that is set but wrong, such as a typing error or a share that is no longer mounted, passes that check and reaches writeFileChecked() or the encoder. By then the new orders are in the table and in the company file, so the clerk sees a failure although half of the work has been done.

The second problem is the layout. postingFileBytes() puts each value into a map under a fixed name, KWOT for FK and KWOTA for KG, and passes the map to dbaseBytes() together with the columns of the company's file. According to its declaration, dbaseBytes() finds values by column name. A value whose name matches no column therefore has nowhere to go, and nothing reports it.

Take an FK export where the company's file has the KG layout, perhaps because somebody copied the wrong template: NODOW, NOPOZ, STRT, KONTO, TRESC, KWOTA, Data, SUM and NSYST. A line with an amount of 1250.50 puts it under KWOT. The file has no KWOT, and its KWOTA column finds no value, so the amount is left blank in every record. With the check in place, the list of missing names is just KWOT, and the export is refused with that name in the message.

For the folder, take FKKat set to /srv/fk, which does not exist, and A2 set to N. Today the table and the company file are replaced first, and then writeFileChecked() is asked to create a file in a folder that is not there, which should raise an error. With the new order, QFileInfo("/srv/fk").isDir() is false before any line is built, and the refusal names /srv/fk. The table and the file keep what they held before.

I want both checks right after the column read in run(). The columns are in hand there, the transaction has not been opened, and the existing refusal for a missing company file stands just above. Keeping the refusals together also means that lines() does not run its queries for an export that cannot finish. The new messages end with the same words as the existing one, that the orders were not exported, because that is what the clerk needs to know.

One alternative is to move handOver() inside the transaction, so that a bad folder rolls the table back. I reject it for two reasons. The company file would already be overwritten, and a rollback does not restore it. The encoder and the indexer are outside programs without a time limit, so the write transaction would stay open while they run and other clerks would wait for it. Checking early costs one test of a directory and holds no lock.

The layout check could also live in postingFileBytes(), but that function is public and takes whatever columns its caller gives it. It has a fallback width of its own for a file without TRESC, so it is meant to tolerate incomplete layouts. Refusing there would change what it returns to a direct caller. run() is where a company's real file is about to be replaced, so the stricter rule belongs there.

I limit the required columns to STRT, KONTO and the amount. An order without one of these is useless to any accounting program, while a missing TRESC is something the code already allows for. The remaining names, such as BIL or NSYST, may be absent from some company's file without harm, and I have no grounds for refusing a file that works today. The comparison ignores letter case, because dbaseBytes() does so too and a file that spells the column Konto must still pass.

The amount column's name would now be needed in two places, the check and the record. I put it in one small helper, amountColumn(), and let postingFileBytes() insert l.kwot under that name before the branch on the format. The record is a QVariantMap, so the order of insertion has no effect on the result. FK still gets KWOT and KG still gets KWOTA, and the branch keeps only the fields that really differ.

The folder, the base name and the plain-copy choice are all read from the parameters, and run() now needs part of that before handOver() does. I gather them in a HandOverPlan built by planHandOver(), so both methods interpret FKKat, SymFK and A2 in the same way. handOver() is declared with fixed arguments, so it builds the plan again from a fresh read of the parameters. That is one extra small query per export, which I accept in return for leaving the class's declaration alone.

An empty FKKat needs care, because it is a supported setup: the file stays in the company folder and the user gets a warning. checkFolder() therefore returns at once for an empty folder, and handOver() still issues the warning and returns an empty destination. A relative FKKat is resolved against the working directory by the check, just as it is when the file is written, so the two should agree. A path that names an ordinary file is refused as well, because isDir() is false for it.

Some failures stay where they are. A folder that exists but cannot be written to, or an encoder that returns a nonzero code, still raises an error after the commit, because neither can be known reliably without trying. One visible difference is that a wrong FKKat now arrives as a refusal, which Interaction shows as information and not as an error. Another is that somebody who relied on the PK table being rebuilt despite a wrong folder now has to correct or clear FKKat first.

A test should run an FK export against a file with KWOTA in place of KWOT and expect a refusal that names KWOT, with the file's bytes and the PK table unchanged. A second should set FKKat to a folder that does not exist and expect the same lack of changes. A third should clear FKKat and expect the warning, an empty destination and a written file. It is also worth pinning down that a lower-case konto column is accepted, since that is the easiest detail to break later.

@@ -3,7 +3,9 @@
  * checks the export right and that the month's PA and PL tables exist. groups() sums the posted
  * entries with one SQL query, ordersOf() supplies work-order weights for split lists, and lines()
  * passes both to buildPostingLines. run() reads the column layout from the company's own dBase
- * file, then rebuilds the month's PK table and overwrites that same file inside one transaction.
+ * file and refuses the export when that layout lacks a needed column or when the FKKat folder is
+ * set but does not exist. It then rebuilds the month's PK table and overwrites that same file
+ * inside one transaction.
  * handOver() then copies or encodes the file into the FKKat folder and runs the indexer.
  */
 #include "accounting/posting_export.h"
@@ -47,6 +49,60 @@
     return db::field(row, QString::fromLatin1(name)).toBool();
 }
 
+// The dBase column that takes a line's amount. The check of the company's file and the records
+// written into it both take the name from here.
+QString amountColumn(PostingFormat format)
+{
+    return format == PostingFormat::FK ? QStringLiteral("KWOT") : QStringLiteral("KWOTA");
+}
+
+// Refuses a company file that has no column for STRT, KONTO or the amount. dbaseBytes finds the
+// values by column name, so without this check such a value would be left out silently.
+void checkColumns(PostingFormat format, const QString& file, const QList<db::DbaseField>& columns)
+{
+    QStringList present;
+    for (const db::DbaseField& c : columns)
+        present << c.name;
+    QStringList missing;
+    for (const QString& name : QStringList{QStringLiteral("STRT"), QStringLiteral("KONTO"), amountColumn(format)}) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        throw Error::refused(QStringLiteral("Plik %1 nie ma wymaganych kolumn (%2) - polecenia księgowania nie "
+                                            "zostały wyeksportowane.")
+                                 .arg(file, missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Where and how the file goes to the accounting program, as the company's parameters say.
+struct HandOverPlan {
+    QString folder;  // FKKat, empty when the company has set none
+    QString base;  // the file handed over, without ".dbf"; empty without a folder
+    bool plainCopy = false;  // A2 equal to "N" in any case: the file is not encoded
+};
+
+HandOverPlan planHandOver(const QVariantMap& parameters, PostingFormat format, int year, int month)
+{
+    HandOverPlan plan;
+    plan.folder = text(parameters, "FKKat");
+    if (!plan.folder.isEmpty())
+        plan.base = postingDestination(format, plan.folder, text(parameters, "SymFK"), year, month);
+    plan.plainCopy = text(parameters, "A2").toUpper() == QLatin1String("N");
+    return plan;
+}
+
+// Refuses a folder that is set but is not there. An empty one passes: the file then stays in the
+// company's folder and handOver warns about it.
+void checkFolder(const HandOverPlan& plan)
+{
+    if (plan.folder.isEmpty() || QFileInfo(plan.folder).isDir())
+        return;
+    throw Error::refused(QStringLiteral("Katalog do eksportu poleceń księgowania %1 (Parametry firmy) nie istnieje "
+                                        "lub jest niedostępny - polecenia księgowania nie zostały wyeksportowane.")
+                             .arg(plan.folder));
+}
+
 // An outside program of the accounting system, when it is installed.
 QString outsideProgram(const QString& name)
 {
@@ -97,16 +153,15 @@
         QVariantMap r{{QStringLiteral("NODOW"), l.nodow}, {QStringLiteral("NOPOZ"), l.nopoz},
             {QStringLiteral("STRT"), l.strt}, {QStringLiteral("KONTO"), l.konto},
             {QStringLiteral("TRESC"), l.fileText.left(textWidth)}};
-        // The formats differ only here. FK stores the amount as KWOT, with the run day and month
-        // as text and BIL 1. KG stores it as KWOTA, with the full run date, SUM "Nie" and NSYST
-        // "PL".
+        // The formats differ in the name of the amount's column and in the fields below. FK takes
+        // the run day and month as text and BIL 1. KG takes the full run date, SUM "Nie" and
+        // NSYST "PL".
+        r.insert(amountColumn(format), l.kwot);
         if (format == PostingFormat::FK) {
-            r.insert(QStringLiteral("KWOT"), l.kwot);
             r.insert(QStringLiteral("DZTRA"), QString::number(runDate.day()));
             r.insert(QStringLiteral("MCTRA"), QString::number(runDate.month()));
             r.insert(QStringLiteral("BIL"), 1);
         } else {
-            r.insert(QStringLiteral("KWOTA"), l.kwot);
             r.insert(QStringLiteral("Data"), runDate);
             r.insert(QStringLiteral("SUM"), QStringLiteral("Nie"));
             r.insert(QStringLiteral("NSYST"), QStringLiteral("PL"));
@@ -271,6 +326,10 @@
     // Columns are read and all bytes built before the transaction opens, so the table is touched
     // only once the records are ready.
     const QList<db::DbaseField> columns = db::readDbaseFile(result.file).fields;
+    checkColumns(format, result.file, columns);
+    // The hand-over comes after the commit, so a folder that is not there is refused here, while
+    // the table and the company's file still hold what they held.
+    checkFolder(planHandOver(app::loadParameters(m_session), format, m_year, m_month));
     const QList<PostingLine> built = lines();
     const QByteArray bytes = postingFileBytes(format, columns, built, runDate);
     result.lines = int(built.size());
@@ -303,23 +362,19 @@
     PostingFormat format, const QString& source, const QByteArray& bytes, Interaction& ui) const
 {
     // FKKat is the accounting program's folder. Without it the run still succeeds, with a warning
-    // and an empty destination.
-    const QVariantMap parameters = app::loadParameters(m_session);
-    const QString folder = text(parameters, "FKKat");
-    if (folder.isEmpty()) {
+    // and an empty destination; one that is set but missing was refused by run() beforehand.
+    const HandOverPlan plan = planHandOver(app::loadParameters(m_session), format, m_year, m_month);
+    if (plan.folder.isEmpty()) {
         ui.warn(QStringLiteral("Nie podano katalogu do eksportu poleceń księgowania (Parametry firmy); plik %1 "
                                "pozostał w katalogu firmy.")
                     .arg(source));
         return {};
     }
-    // base has no extension: the encoder and the plain copy get base + ".dbf", while the indexer
-    // gets base alone.
-    const QString base = postingDestination(format, folder, text(parameters, "SymFK"), m_year, m_month);
-    QString destination = base + QStringLiteral(".dbf");
-    // A2 equal to "N" in any case asks for a plain copy, and then the encoder is not even looked
-    // up.
-    const bool plainCopy = text(parameters, "A2").toUpper() == QLatin1String("N");
-    const QString encoder = plainCopy ? QString() : outsideProgram(QStringLiteral("Koduj"));
+    // The plan's base has no extension: the encoder and the plain copy get base + ".dbf", while
+    // the indexer gets base alone.
+    QString destination = plan.base + QStringLiteral(".dbf");
+    // When the company asks for a plain copy, the encoder is not even looked up.
+    const QString encoder = plan.plainCopy ? QString() : outsideProgram(QStringLiteral("Koduj"));
     if (!encoder.isEmpty()) {
         // The encoder reads the company file from disk, not the bytes in memory. A nonzero exit
         // code raises an Error rather than a refusal, after the table was already committed.
@@ -332,10 +387,10 @@
     }
     // The indexer follows the plain-copy setting, not whether an encoder ran, so PKindK is chosen
     // even when Koduj was not found.
-    const QString indexer = outsideProgram(plainCopy ? QStringLiteral("PKindN") : QStringLiteral("PKindK"));
+    const QString indexer = outsideProgram(plan.plainCopy ? QStringLiteral("PKindN") : QStringLiteral("PKindK"));
     // The indexer's exit code is ignored, and a missing indexer is skipped silently.
     if (!indexer.isEmpty())
-        UruchomIPoczekaj(indexer, {base});
+        UruchomIPoczekaj(indexer, {plan.base});
     return destination;
 }
 
